The link in the about dialog can only be clicked, which opens the program's home page in the browser of the same machine. A user who wants to send the address to someone, or open it in another browser, has to retype it. A right click on the link should offer to open the page or copy its address. A left click must keep working as it does today.

Today lblURL has one behaviour: its clicked signal runs a lambda that passes weblinks::programHome() to QDesktopServices::openUrl. ClickLabel reports a click for the left mouse button only, so a right click on the link does nothing useful. That leaves no way to get the address out of the dialog except by opening it in the default browser. On a machine with no browser configured, even that probably fails without a word, because the lambda ignores the result of openUrl.

I want a small context menu with two entries, 開啟網頁 and 複製網址. The simplest way to get one is to give lblURL two QAction objects and set its policy to Qt::ActionsContextMenu, so that QWidget builds and shows the menu itself. This needs no new slot, no event override and no member in the class, so the change stays inside the constructor. The other obvious route is to make the label's text selectable through setTextInteractionFlags. I reject it because a drag to select text ends in a left button release, which ClickLabel would probably report as a click and so open the page. It would also interfere with the pointing hand cursor set just above.

Opening the page is now reachable in two ways, so I keep the lambda in a local openHome and connect it to both the label's clicked signal and the first action. It still captures nothing and asks weblinks for the address at the moment of use. The copy action does the same and puts programHome().toString() on the clipboard, so both entries follow the one definition in weblinks. QAction::triggered carries a bool, but Qt allows a functor with fewer arguments, so the same lambda fits both signals. The actions have lblURL as parent and are destroyed with it.

Take two inputs. A left click calls openUrl once with programHome(), under the present lines and under the new ones alike. A right click emits no clicked signal under the present lines and brings up no menu from this label. Under the new lines it shows the two entries, and still emits no clicked signal, so the page does not open behind the menu. Choosing 複製網址 then replaces the clipboard text with the address and leaves the browser alone. Dismissing the menu changes nothing.

A test need not pop up the menu, which would block. It can check that lblURL has the Qt::ActionsContextMenu policy and exactly two actions, trigger the one named actCopyURL, and compare the clipboard text with weblinks::programHome().toString(). For actOpenURL and the left click, a handler installed with QDesktopServices::setUrlHandler can catch the address, so that no real browser starts. The action names follow the dialog's habit of naming its widgets and let a test find each action without relying on the caption. The new code also needs the QAction, QClipboard and QGuiApplication headers.

@@ -16,7 +16,10 @@
 #include "widgets/shape.h"
 #include "widgets/units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -86,9 +89,26 @@
     lblURL->setPalette(blue);
     lblURL->setCursor(Qt::PointingHandCursor);
     lblURL->setGeometry(twipRect(150, 5700, 3390, 240));
-    // The lambda captures nothing and asks weblinks for the address again on each click.
-    connect(lblURL, &ClickLabel::clicked, this,
-            [] { QDesktopServices::openUrl(weblinks::programHome()); });
+    // The lambda captures nothing and asks weblinks for the address again on each use. The left
+    // click and the first entry of the menu below share it.
+    const auto openHome = [] { QDesktopServices::openUrl(weblinks::programHome()); };
+    connect(lblURL, &ClickLabel::clicked, this, openHome);
+
+    // A right click shows the label's actions as a menu. ClickLabel reports the left button only,
+    // so calling up the menu does not open the page as well.
+    auto *openLink = new QAction(QStringLiteral("開啟網頁"), lblURL);
+    openLink->setObjectName(QStringLiteral("actOpenURL"));
+    connect(openLink, &QAction::triggered, this, openHome);
+
+    auto *copyLink = new QAction(QStringLiteral("複製網址"), lblURL);
+    copyLink->setObjectName(QStringLiteral("actCopyURL"));
+    connect(copyLink, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(weblinks::programHome().toString()); });
+
+    // The menu lists the actions in the order they are added.
+    lblURL->addAction(openLink);
+    lblURL->addAction(copyLink);
+    lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblOK = new LabelButton(QStringLiteral("確定"), QStringLiteral("lblOK"),
                             QStringLiteral("shpOK"), {4500, 5700, 1215, 240}, this);
